Measuring a piece's file currently reports its result in two ways: an optional value, and a cause written through a pointer that may be null. Every failure branch therefore repeats the same null check, and the failure convention differs from the `Outcome` used by the other steps. The rule for whether a kept piece still matches its recorded length and checksum is also spelled out inline in the loop of `LessonCache::open`. Please simplify both, so that the measurement and the rule can each be read in one place. Which pieces are reused or dropped, and every failure text, must stay as they are.

`markOf` reads a file and computes its length and XXH3 checksum. It returns `std::optional<LessonCache::Mark>` and takes a `QString *why` that defaults to null. Success is signalled by the optional, while the reason for a failure travels through the pointer. The two channels are independent, so the function has to keep them consistent by hand.

That costs something at each way out. The function can fail in three places: when `openOwnFile` refuses the name, when the hash state cannot be created or reset, and when a read returns a negative count. Each branch tests `why`, assigns through it and returns `std::nullopt`. The first branch even starts with a complete `Outcome` in `opened`, then takes it apart so that only its `cause` survives.

The program already has a type for this situation. `support/outcome.h` declares `Result<T>`, which holds an `Outcome` beside a value that is meaningful when the step succeeded. If `markOf` returns `Result<LessonCache::Mark>`, the open failure can be passed on as it is, and the other two become `Outcome::failure` with the same text as today. No caller has to supply a place for the reason, and a caller that ignores the reason simply reads `ok()`.

I considered keeping the optional and moving the pointer handling into a small local lambda that sets the text and returns `std::nullopt`. That would shorten the branches, but it would leave the split between value and reason, which is the actual cause of the repetition. It would also keep a convention that this function has for itself, although the steps around it already speak in `Outcome`.

The second awkward spot is in `LessonCache::open`. For each piece, the loop starts with `sound` false, tests five conditions on the recorded mark and the file's entry, reads the file, and then compares length and checksum. All of this answers one question: does this path still hold the bytes that were recorded? I want that question in a function next to `markOf`, which I call `stillHolds`. The loop then only decides that a piece is sound when it has a mark and `stillHolds` agrees.

The order of the checks inside `stillHolds` matters. It must reject a symbolic link, anything that is not a file, a recorded length of zero or less, and a size that differs from the record before it calls `markOf`. That way a piece cut short is rejected from its size alone and never read through. After the read, both the measured length and the checksum are compared again, because the size reported by the entry and the bytes actually read are separate observations. The test for a missing mark stays in the loop, since an absent entry in `marks` must not be dereferenced.

Take a mark that records 4096 bytes and a file that now has 4000. Under the present lines the size comparison fails, `sound` stays false, and the piece's file name goes into `unsound`. Under the new lines `stillHolds` returns false at the same comparison, and the same name goes into the list. If the file still has 4096 bytes but one of them has changed, both versions read it, find a different `xxh3`, and treat it as unsound.

`place` is the caller that needs the reason. Suppose it is called with index 2 and the hash state cannot be set up. Today `why` becomes "内存不足", and the method returns `cannotWrite(piecePath(2), why)`. With the new return type, the same text arrives in `mark.outcome.cause` and goes to the same call. I keep wrapping it in `cannotWrite` instead of returning `mark.outcome` directly, because otherwise the user would lose the path from the message. On success, the piece is still renamed before its mark is appended under number 3, now taken from `mark.value`.

One detail in the loop needs care. The `info` object stays there because the loop still has to know whether an unsound entry exists or is a link before it is listed for removal. `stillHolds` makes its own `QFileInfo`, so a marked piece that turns out unsound may have its status queried twice. That is a small cost on an exceptional path, and passing the object along would give the function two parameters describing the same file. With `std::optional` no longer used by `markOf` or its two callers, its include should go as well, provided nothing else in the file relies on it.

Since the behaviour should not move, tests should pin down the results at the class's surface. An intact piece with a matching mark must be reported as complete after `open`, while one that is shortened, altered at the same length, replaced by a symbolic link or lacking a mark must not be. For `place`, a temporary that is missing or is a link should still give a failure that names the piece's own path. The resume tests probably cover several of these already, which remains to be checked.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <xxhash.h>
 
 #ifndef Q_OS_WIN
@@ -141,39 +140,41 @@
 }
 
 // What the file at `path` holds, read through a name that is a plain file of
-// one link only.
-std::optional<LessonCache::Mark> markOf(const QString &path, QString *why = nullptr)
+// one link only; a failure carries why it could not be measured.
+Result<LessonCache::Mark> markOf(const QString &path)
 {
     QFile file;
-    if (const Outcome opened = openOwnFile(file, path); !opened.ok()) {
-        if (why)
-            *why = opened.cause;
-        return std::nullopt;
-    }
+    if (const Outcome opened = openOwnFile(file, path); !opened.ok())
+        return {opened, {}};
     static constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(int(chunk), Qt::Uninitialized);
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                          &XXH3_freeState);
-    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
-        if (why)
-            *why = QStringLiteral("内存不足");
-        return std::nullopt;
-    }
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK)
+        return {Outcome::failure(QStringLiteral("内存不足")), {}};
     LessonCache::Mark mark;
     for (;;) {
         const qint64 got = file.read(buffer.data(), chunk);
-        if (got < 0) {
-            if (why)
-                *why = file.errorString();
-            return std::nullopt;
-        }
+        if (got < 0)
+            return {Outcome::failure(file.errorString()), {}};
         if (got == 0) {
             mark.xxh3 = XXH3_64bits_digest(state.get());
-            return mark;
+            return {Outcome::success(), mark};
         }
         mark.length += got;
         XXH3_64bits_update(state.get(), buffer.constData(), size_t(got));
     }
+}
+
+// Whether the file at `path` still holds the bytes that `placed` was taken
+// of. The size is compared first: a piece cut short need not be read.
+bool stillHolds(const QString &path, const LessonCache::Mark &placed)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || placed.length <= 0 || info.size() != placed.length)
+        return false;
+    const Result<LessonCache::Mark> found = markOf(path);
+    return found.ok() && found.value.length == placed.length && found.value.xxh3 == placed.xxh3;
 }
 
 Outcome appendMark(const QString &path, int index, const LessonCache::Mark &mark)
@@ -307,12 +308,7 @@
         const QString path = piecePath(k);
         const auto placed = marks.constFind(k + 1);
         const QFileInfo info(path);
-        bool sound = false;
-        if (placed != marks.constEnd() && !info.isSymLink() && info.isFile() &&
-            info.size() == placed->length && placed->length > 0) {
-            const std::optional<Mark> found = markOf(path);
-            sound = found && found->length == placed->length && found->xxh3 == placed->xxh3;
-        }
+        const bool sound = placed != marks.constEnd() && stillHolds(path, *placed);
         complete_.append(sound);
         if (!sound && (info.exists() || info.isSymLink()))
             unsound << QFileInfo(path).fileName();
@@ -338,14 +334,13 @@
 
 Outcome LessonCache::place(int index)
 {
-    QString why;
-    const std::optional<Mark> mark = markOf(partPath(index), &why);
-    if (!mark)
-        return cannotWrite(piecePath(index), why);
+    const Result<Mark> mark = markOf(partPath(index));
+    if (!mark.ok())
+        return cannotWrite(piecePath(index), mark.outcome.cause);
     const Outcome placed = replaceEntry(partPath(index), piecePath(index));
     if (!placed.ok())
         return placed;
-    return appendMark(folder_ + QLatin1Char('/') + manifestName, index + 1, *mark);
+    return appendMark(folder_ + QLatin1Char('/') + manifestName, index + 1, mark.value);
 }
 
 void LessonCache::clearTemporaries()
